The WhackAMole lawn is one flat colour behind the columns, hammers and buttons. Nothing on the ground shows where each side's end begins, where halfway is, which column a button belongs to, or where a hammer returns after its swing. Please mark out the lawn: tinted red and blue ends with a clear edge, a halfway line, a lane for each column, and a resting place for each hammer. The markings must line up with the columns on any screen shape, stay behind the play, and never take a press. Buttons and hammers keep their places, sizes and behaviour.

The scene builder gives its "WhackAMole_Buttons" canvas only the eight hammer buttons. The rest of the ground is whatever background the shell paints. The buttons sit at 4.2 world units from the middle and the hammers rest at 3.3, but nothing drawn connects the two. Apart from the tutorial's first step, a new player has only alignment to show that a button drives the hammer in front of it, and once that hammer has swung away, its resting place is empty ground.

I want four kinds of marking: a tinted end for each side with a solid edge line, a halfway line, one lane per column, and a spot under each hammer's resting position. They are decoration only. Scoring, swings and contacts must not depend on them, so they carry no colliders and no components of the game.

The first decision is where they live. World sprites would need a new sorting order below kOrderColumn, which is 1, and order 0 is already used by the buttons' canvas. Sprites at 0 would tie with that canvas, and negative orders would depend on how the shell paints its background, which I would have to check. Renumbering the existing orders would move the hammers relative to anything the shell draws.

The canvas itself avoids all of that. It already sorts at 0, below the strips, holes, moles and hammers, and the buttons on it are already drawn over the background. If the markings are created on the same canvas before the buttons, they come earlier among its children, so the buttons cover them. I name that order kOrderCanvas, so the relation to the other orders is written down beside them.

The second reason for the canvas is the screen's shape. Column factors such as -3 have to be multiplied by width over height, and for the hammers that happens outside this builder, in the components' Start methods. HammerButton already does the equivalent in canvas units, as size.x * kColumnX[column] / 10. World sprites placed here would need the aspect ratio from somewhere else, whereas canvas markings can use the same formula as the buttons.

I therefore take that formula out of HammerButton instead of copying it. CanvasColumnX gives a column's x, and CanvasUnits converts a world distance through the canvas height. The literal 10 becomes kLawnHeight, a float with the same value. The arithmetic keeps its order, multiply first and divide after, so the buttons get the same floats as before.

On a 1080 by 1920 canvas, the red button of column 0 is at 1080 × -3 / 10 = -324 and 1920 × -4.2 / 10 = -806.4 under the present lines. Under the new lines, CanvasColumnX returns -324 and CanvasUnits applied to SideY(true, 4.2) returns -806.4. The new spot for the red hammer of column 0 goes to x = -324 and y = 1920 × -3.3 / 10 = -633.6, directly between the button and the middle.

On the same canvas, neighbouring columns are 1080 × 2 / 10 = 216 units apart, so a lane at 0.8 of that is 172.8 wide. The spot takes the smaller of the lane width and the hammer's diameter, which is 0.8 world units or 153.6 canvas units, so it is 153.6 across. On a canvas 864 units wide, the spacing falls to 172.8, the lane to 138.24, and the spot shrinks with it to 138.24. Because the lane is a share of the spacing, lanes cannot meet on a narrow screen.

The ends start at 2.6 and run to the screen's edge at 5. On a 1920-high canvas, that makes a band 460.8 high centred at 729.6, which covers 499.2 to 960 on blue's side, mirrored for red. I choose 2.6 because kSwingReach is 2.3: the centre of a swinging hammer turns back before the opponent's edge line, so the picture does not suggest that a swing enters the other end.

Presses are the main risk. A player may press the hammer itself, which is a world object with a collider, and an image lying on a canvas at the same point could probably take that press first. Every marking goes through one helper that calls Raycast(false), so no marking can be made without it. The buttons do not use the helper and keep their setting.

The choice between "Red" and "Blue", between kRed and kBlue, and between a negative and a positive y is currently written out in both Hammer and HammerButton. The lawn would be a third copy, and a wrong sign there would paint red's end at blue's side. I put the three choices into SideName, SideColour and SideY and use them in all three functions. For the swing's end, SideY(!red, kSwingReach) gives 2.3 for red and -2.3 for blue, exactly as the conditional does.

The resting spot should look related to the hammer, and the translucent circle behind the "Efect" object already has the side's colour at 0.35 alpha. I move that Look call into SwingLook with the same name, size, shape and colour, and use it in both places. This avoids a new art name that would need its own picture. The hammer's radius becomes kHammerRadius, so the spot follows the hit area if someone tunes it.

Nothing changes for the code that uses the scene. The app's catalogue calls games::RegisterWhackAMoleScene, and that function and the scene's name are untouched. The canvas keeps its name, order and height matching, and the buttons are still created in the same loop. What differs is that the canvas has more children, so code that took a button by child index rather than by name would notice. I think that is unlikely, but it is worth a search.

A test should build the scene and check that each home marking has the same anchored x as the button of its column, and that its y is negative for red and positive for blue. It should also check that RaycastTarget is false on the markings, that all of them come before the first button among the canvas's children, and that the buttons are still at the positions worked out above. Whether the chosen alphas read well against the green is a matter for looking at the running scene.

@@ -1,8 +1,9 @@
 /*
  * Builds the WhackAMole scene in code and registers its builder with the scene manager. The shell
- * comes first, then the match manager and the bot, the columns, both sides' hammers and the
- * buttons on their own canvas. Positions are stored on the components as unscaled factors, and
- * their Start methods apply the screen's shape; only the buttons are placed in canvas units here.
+ * comes first, then the match manager and the bot, the columns, both sides' hammers and a canvas
+ * that holds the lawn's markings and the buttons. Positions are stored on the components as
+ * unscaled factors, and their Start methods apply the screen's shape; only what lies on the canvas
+ * is placed in canvas units here.
  * Holes are not built with the scene: each column gets a prefab and instantiates it when a game
  * starts.
  */
@@ -32,6 +33,7 @@
 using engine::SpriteShape;
 using engine::Transform;
 using engine::Ui;
+using engine::Vector2;
 
 const Color kRed = framework::kRedSide;
 const Color kBlue = framework::kBlueSide;
@@ -47,11 +49,38 @@
 // from 3.3 to -2.3.
 constexpr float kSwingReach = 2.3f;   // a swing runs past the far hole to here
 constexpr float kButtonY = 4.2f;
+constexpr float kHammerRadius = 0.4f;  // the press and hit area
 constexpr int kWinScore = 10;
+
+// The lawn's markings. The screen is ten world units high whatever its shape.
+constexpr float kLawnHeight = 10;
+constexpr float kLawnEdgeY = kLawnHeight / 2;
+// Each side's end runs from here to the edge of the screen. It lies beyond kSwingReach, so the
+// centre of a swinging hammer turns back before the other side's end.
+constexpr float kEndY = 2.6f;
+constexpr float kLineWidth = 0.05f;
+// A lane's share of the distance between two columns; below 1, so lanes never meet.
+constexpr float kLaneShare = 0.8f;
+constexpr float kEndAlpha = 0.22f, kEndLineAlpha = 0.8f, kLaneAlpha = 0.1f, kHalfwayAlpha = 0.45f;
+
 // Numbered from the strip up to the hammer, so a swinging hammer passes over holes, moles and
-// effects.
-constexpr int kOrderColumn = 1, kOrderHole = 2, kOrderMole = 3, kOrderStun = 4, kOrderEffect = 5,
-              kOrderHammer = 6;
+// effects. The canvas with the markings and the buttons lies below them all.
+constexpr int kOrderCanvas = 0, kOrderColumn = 1, kOrderHole = 2, kOrderMole = 3, kOrderStun = 4,
+              kOrderEffect = 5, kOrderHammer = 6;
+
+// A side's name as it stands in the names of objects and looks.
+std::string SideName(bool red) { return red ? "Red" : "Blue"; }
+
+Color SideColour(bool red) { return red ? kRed : kBlue; }
+
+// The y at a distance from the halfway line on one side: red plays from the bottom of the screen.
+float SideY(bool red, float distance) { return red ? -distance : distance; }
+
+// The translucent circle behind a swinging hammer, which also marks its resting place.
+SpritePtr SwingLook(bool red) {
+    return Look("WhackAMole_Swing" + SideName(red), 110, SpriteShape::Circle,
+                SideColour(red).WithAlpha(0.35f));
+}
 
 Prefab HolePrefab() {
     const SpritePtr hole = Look("WhackAMole_Hole", {84, 48}, SpriteShape::Circle, "#3B2A1E");
@@ -100,19 +129,16 @@
 // A hammer: a head and a handle, the press and hit area a circle around its middle.
 template <class T>
 void Hammer(engine::SceneMaker& s, bool red, int column, engine::AudioClip* click) {
-    const std::string side = red ? "Red" : "Blue";
-    const Color colour = red ? kRed : kBlue;
+    const std::string side = SideName(red);
     GameObject* go = s.Object(side + "Hammer" + std::to_string(column));
     // Kinematic because Swing's tweens set the position directly; forces must not move the hammer.
     go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto* area = go->AddComponent<engine::CircleCollider2D>();
     // With the mole's 0.38, contact begins when the centres are 0.78 apart. A resting hammer at
     // 3.3 is 1.5 from the nearest hole at 1.8, so it touches nothing until it swings.
-    area->SetRadius(0.4f);
+    area->SetRadius(kHammerRadius);
     area->SetIsTrigger(true);
-    GameObject* effect = s.Sprite(
-        "Efect", Look("WhackAMole_Swing" + side, 110, SpriteShape::Circle, colour.WithAlpha(0.35f)),
-        {}, go->transform(), kOrderEffect);
+    GameObject* effect = s.Sprite("Efect", SwingLook(red), {}, go->transform(), kOrderEffect);
     s.Sprite("Handle", Look("WhackAMole_Handle", {18, 62}, SpriteShape::Rect, "#C9A16B"),
              {0, -0.18f, 0}, go->transform(), kOrderHammer);
     s.Sprite(
@@ -127,23 +153,79 @@
     h->Hammer = go;
     h->IndexColumn = column;
     h->XPositionHammer = kColumnX[column];
-    h->YPositionHammer = red ? -kHammerRestY : kHammerRestY;
-    // The sign is opposite to the resting y, so each side swings across the whole field towards
-    // the other.
-    h->YEndPos = red ? kSwingReach : -kSwingReach;
+    h->YPositionHammer = SideY(red, kHammerRestY);
+    // On the other side from the resting y, so each hammer swings across the whole field.
+    h->YEndPos = SideY(!red, kSwingReach);
     h->Efect = effect;
     h->ClickAudio = click;
 }
 
+// A world distance in canvas units. The canvas is as high as the lawn: 1920 units for ten world
+// units, so 192 for one.
+float CanvasUnits(Ui canvas, float world) {
+    return canvas.Rect()->Size().y * world / kLawnHeight;
+}
+
+// Matches the columns' world x: on a 1080 by 1920 canvas a factor of -3 gives 1080 × -3 / 10 =
+// -324, which at 192 units per world unit is -1.6875.
+float CanvasColumnX(Ui canvas, int column) {
+    return canvas.Rect()->Size().x * kColumnX[column] / kLawnHeight;
+}
+
+// One flat marking, placed by its centre. It takes no presses, so a hammer above it still does.
+void Marking(engine::SceneMaker& s, Ui canvas, const std::string& name, Vector2 centre,
+             Vector2 size, Color colour, SpritePtr sprite = nullptr) {
+    Ui marking = s.Image(canvas, name, sprite, size, colour);
+    marking.Pos(centre.x, centre.y).Raycast(false);
+}
+
+// The lawn's markings, from the bottom up: the two ends, the lanes, the halfway line and the
+// hammers' resting places. Later children of a canvas are drawn over earlier ones, so this runs
+// before the buttons are made.
+void Lawn(engine::SceneMaker& s, Ui canvas) {
+    const Vector2 size = canvas.Rect()->Size();
+    const float line = CanvasUnits(canvas, kLineWidth);
+    for (const bool red : {true, false}) {
+        const std::string side = SideName(red);
+        const Color colour = SideColour(red);
+        Marking(s, canvas, side + "End",
+                {0, CanvasUnits(canvas, SideY(red, (kEndY + kLawnEdgeY) / 2))},
+                {size.x, CanvasUnits(canvas, kLawnEdgeY - kEndY)}, colour.WithAlpha(kEndAlpha));
+        Marking(s, canvas, side + "EndLine", {0, CanvasUnits(canvas, SideY(red, kEndY))},
+                {size.x, line}, colour.WithAlpha(kEndLineAlpha));
+    }
+
+    // The columns are evenly spaced, so the first two give the distance for all. At 1080 across
+    // it is 216, and a lane is 172.8 wide.
+    const float spacing = CanvasColumnX(canvas, 1) - CanvasColumnX(canvas, 0);
+    const float laneWidth = spacing * kLaneShare;
+    for (int i = 0; i < kColumns; ++i) {
+        // The whole height, so a lane joins the buttons at both ends to their column.
+        Marking(s, canvas, "Lane" + std::to_string(i), {CanvasColumnX(canvas, i), 0},
+                {laneWidth, size.y}, Color::white().WithAlpha(kLaneAlpha));
+    }
+    Marking(s, canvas, "HalfwayLine", {0, 0}, {size.x, line},
+            Color::white().WithAlpha(kHalfwayAlpha));
+
+    // As large as the hammer's hit area, but kept inside the lane on a narrow screen.
+    const float home = engine::Mathf::Min(laneWidth, CanvasUnits(canvas, 2 * kHammerRadius));
+    for (const bool red : {true, false}) {
+        const SpritePtr look = SwingLook(red);
+        const float y = CanvasUnits(canvas, SideY(red, kHammerRestY));
+        for (int i = 0; i < kColumns; ++i) {
+            // White leaves the look in its own colour.
+            Marking(s, canvas, SideName(red) + "Home" + std::to_string(i),
+                    {CanvasColumnX(canvas, i), y}, {home, home}, Color::white(), look);
+        }
+    }
+}
+
 void HammerButton(engine::SceneMaker& s, Ui canvas, bool red, int column,
                   engine::AudioClip* click) {
-    const std::string side = red ? "Red" : "Blue";
-    const engine::Vector2 size = canvas.Rect()->Size();  // ten world units high, 10 r across
-    Ui b = s.Button(canvas, side + "Button" + std::to_string(column), "HIT", {170, 100},
-                    red ? kRed : kBlue);
-    // Matches the columns' world x: on a 1080 by 1920 canvas a factor of -3 gives 1080 × -3 / 10 =
-    // -324, which at 192 units per world unit is -1.6875. Red's y is 1920 × -4.2 / 10 = -806.4.
-    b.Pos(size.x * kColumnX[column] / 10, size.y * (red ? -kButtonY : kButtonY) / 10);
+    Ui b = s.Button(canvas, SideName(red) + "Button" + std::to_string(column), "HIT", {170, 100},
+                    SideColour(red));
+    // Red's y is 1920 × -4.2 / 10 = -806.4.
+    b.Pos(CanvasColumnX(canvas, column), CanvasUnits(canvas, SideY(red, kButtonY)));
     if (!red) b.Rotate(180);  // read from the far end
     auto* wb = b.Add<WhackAMole_Button>();
     wb->Button = b.Get<engine::Button>();
@@ -188,7 +270,8 @@
         Hammer<WhackAMole_HammerBlue>(s, false, i, click);
     }
     // Match height: ten world units are always 1920 canvas units.
-    Ui buttons = s.Canvas("WhackAMole_Buttons", 0, 1);
+    Ui buttons = s.Canvas("WhackAMole_Buttons", kOrderCanvas, 1);
+    Lawn(s, buttons);
     for (int i = 0; i < kColumns; ++i) {
         HammerButton(s, buttons, true, i, click);
         HammerButton(s, buttons, false, i, click);
